Tidy up how the training templates are built. Every builder repeats by hand the same sequence: make a hidden root of a given size, fill it, activate it, return it. A comment has to warn that a builder which forgets to activate its object leaves it hidden. The game tile and the episode card also bury their own structure under long runs of widget code. The shared sequence should exist once, so that a template cannot get it wrong, and those two builders should read as an outline of their parts. The objects produced must stay exactly as they are.

I start from what a builder does today. Each one returns an engine::Prefab around a lambda that takes a parent, calls Root with a name, that parent and a size, adds its widgets, then ends with root->SetActive(true) and return root. Root creates the object with a RectTransform, sets the size delta and deactivates it. The opening and the ending are therefore the same in all seven builders, and only the name, the size and the middle differ.

The weak point is that the two halves of one rule live in different places. Root switches the object off, and whoever writes the builder has to switch it on again. The comment in Root admits this: each builder must end by activating the object, or what it makes stays hidden. Nothing in the code enforces that, and the mistake would give no error, because the caller still receives a valid pointer to a complete but inactive object.

Take a concrete case. If someone adds an eighth template of size {400, 100} and leaves out the SetActive(true) line, the factory returns an object whose activeSelf() is false, and none of its components wakes. The same happens if a builder gains an early return root halfway through. Neither builder looks wrong unless the reader remembers what Root did at the top.

The second awkwardness is length. The tile's builder spends a good part of its lines on the three stacked images of its icon, in between making the button and naming the game. The episode card is worse: its role-play buttons and its result row each have their own container, layout and hidden children, all inline in one lambda. Someone who wants to know which rows the card has must read every widget to find out.

My answer to the first problem is a function, MakeTemplate, that takes the name, the size and a fill function, and returns the prefab. It creates the root inactive, calls fill(root), activates the root and returns it. The fill function returns void and never has to touch the root's active flag, so the sequence stands in one place. An early return from a fill function now only ends the filling, and the activation still follows.

I consider keeping Root and adding a matching Finish function that activates and returns. That shortens each ending by one line but leaves the same trap, since a builder can still forget to call it. A small guard object that activates the root in its destructor would close the trap, but it would hide the moment of waking in a scope exit, and it would also activate a half-filled object if something throws. A function that calls the fill step directly is plainer.

I also consider passing the presenter type as a template parameter, so that MakeTemplate would add the presenter itself. I decide against it. GameTile calls UiLayout::Row before it adds MiniGamePresenterV2, while NextEpisodeButton adds its presenter first, and PageToggle has a Toggle instead of a presenter. A single fixed position would change the order of components on some roots, and component order can affect the order in which they wake.

Lifetimes need care. The prefab's factory runs long after MakeTemplate has returned, so the lambda inside it must own what it uses. It captures name, size and fill by value, and although the name and fill parameters are const references, capturing them by copy stores real objects. EpisodeCard still captures badges by value in its fill function, and that function is copied into the factory, so the badge data stays alive as long as the template does. The existing comment about shared ownership stays true.

For the second problem I move three groups of widgets into functions beside MakeTemplate: AddTileIcon, AddRoleplayRow and AddResultRow. Each takes the presenter whose fields it sets and the object to build under. I do not split the smaller builders, because their bodies are already a handful of calls, and a function per call would only scatter them.

The order in which children are created has to survive the move, because rows and columns place their children one after the other. AddTileIcon is called right after the tile's button is made and before the Name text, so the icon is still added to the button ahead of the name. In the card, AddRoleplayRow comes after the CoreSkills text and AddResultRow comes last, so the column stacks the same rows in the same order.

One detail in the role-play row depends on order within a single button. The resize component refers to child(0) of the quick play button, and that child is the Label text, because AddButton is given an empty label and probably makes no text of its own. The Label is still added before child(0) is read, so the reference keeps pointing at the same object. I carry the comment about this along with the code.

Comparing values, GameTile built under some parent gives today an object named GameTile with a size delta of 1000 by 80, active, whose Tile button holds an Icon of 60 by 60 with a Glyph of 48 and a Ring of 64. Afterwards it gives the same tree, since the name and size go through MakeTemplate unchanged and AddTileIcon makes the same calls. For the episode card the root is 1080 by 560 and active both ways, while QuickReplayButton, AwardIcon and PercentScore still start inactive, because MakeTemplate activates only the root.

Callers are not affected. The panel builders assign TrainingTemplates::PageToggle() and TrainingTemplates::ProgramItem() to prefab fields, and both still return an engine::Prefab by value with the same parameters. Inside the file, the comment at the top names Root as the first step, so it has to describe MakeTemplate instead. The comment on the card's row heights should say where the last two, 70 and 60, are now set. The new code uses std::function and std::string directly, so I include their headers.

A test should pin the contract and not the helper, which is private to the file. For each template it can run the factory under a parent and check that the returned object has the expected name and size delta and that activeSelf() is true. For the card it should also check that the replay button, the award icon and the score text are inactive, and that the resize component refers to the quick play button's first child. Running one factory twice and comparing the two roots would confirm that each call makes a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the repeated pieces of the training screens as prefabs, each wrapping a builder
- * function that makes a new object under the parent it is given. The builders follow one path:
- * Root creates the object inactive with a fixed size, the widgets and components are added and
- * joined through fields, then the object is activated and returned. Some templates carry others: a
+ * function that makes a new object under the parent it is given. The builders follow one path, kept
+ * in MakeTemplate: the root is created inactive with a fixed size, a fill function adds the widgets
+ * and components and joins them through fields, and the root is activated and returned. The larger
+ * fill functions leave part of the work to the Add functions below. Some templates carry others: a
  * program item brings the template of its season rows, and an episode's game list brings those of
  * its tiles and next-episode button.
  */
@@ -25,73 +26,121 @@
 #include "training/ProgramItemPresenter.h"
 #include "training/SeasonItemPresenter.h"
 
+#include <functional>
+#include <string>
+
 using engine::GameObject;
 using engine::Transform;
 
 namespace {
 
-// The template's root, inactive while its fields are set so that it wakes complete.
-GameObject* Root(const std::string& name, Transform* parent, engine::Vector2 size)
-{
-    // Created with a RectTransform from the start, since the size is set on it right after. Each
-    // builder must end by activating the object, or what it makes stays hidden.
-    auto* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
-    UiLayout::Rect(go)->SetSizeDelta(size);
-    go->SetActive(false);
-    return go;
+// Adds to a template's root its widgets and components and sets the fields that join them.
+using FillFunction = std::function<void(GameObject* root)>;
+
+// A template whose root is inactive while `fill` works on it, so that it wakes complete. The root
+// is activated here once `fill` returns, so a fill function leaves the root's active flag alone.
+engine::Prefab MakeTemplate(const std::string& name, engine::Vector2 size, const FillFunction& fill)
+{
+    // Everything is captured by value, since the builder runs long after this function returns.
+    return engine::Prefab([name, size, fill](Transform* parent) {
+        // Created with a RectTransform from the start, since the size is set on it right after.
+        auto* root = GameObject::CreateWith<engine::RectTransform>(name, parent);
+        UiLayout::Rect(root)->SetSizeDelta(size);
+        root->SetActive(false);
+        fill(root);
+        root->SetActive(true);
+        return root;
+    });
+}
+
+// The icon of a game tile, placed inside the tile's button.
+void AddTileIcon(MiniGamePresenterV2* tile, GameObject* button)
+{
+    // Three images are stacked here: the disc on this 60 by 60 object itself, then the glyph,
+    // 12 narrower at 48, then the ring, 4 wider at 64. Raycasts are off on the three so that
+    // touches go to the button around them.
+    auto* icon = UiLayout::Sized("Icon", button, {60, 60});
+    auto* disc = icon->AddComponent<engine::Image>();
+    disc->SetRaycastTarget(false);
+    auto* glyph = UiLayout::Sized("Glyph", icon, {48, 48})->AddComponent<engine::Image>();
+    glyph->SetRaycastTarget(false);
+    auto* ring = UiLayout::Sized("Ring", icon, {64, 64})->AddComponent<engine::Image>();
+    ring->SetRaycastTarget(false);
+    tile->_wholeIcon = icon;
+    tile->_iconBackground = disc;
+    tile->_icon = glyph;
+    tile->_iconBorder = ring;
+}
+
+// The card's row of buttons that launch the role-play: quick play, replay and play.
+void AddRoleplayRow(EpisodePresenterV2* card, GameObject* root)
+{
+    auto* buttons = UiLayout::Sized("RoleplayButtons", root, {1000, 70});
+    UiLayout::Row(buttons);
+    auto* quickPlay = UiLayout::AddButton("QuickPlayButton", buttons, "");
+    UiLayout::AddLocalizedText("Label", quickPlay->gameObject(), "quick_play_label", "Quick play", false);
+    auto* resize = quickPlay->gameObject()->AddComponent<ResizeByReferencedRectTransform>();
+    // The button's width follows its first child, so the order of the children under it counts.
+    resize->_referencedRectTransform = UiLayout::Rect(quickPlay->gameObject()->child(0));
+    resize->_referenceWidth = true;
+    card->_roleplayQuickplayButton = quickPlay;
+    auto* replay = UiLayout::AddLocalizedButton("QuickReplayButton", buttons, "training_replay", "Replay");
+    // Replay starts hidden while quick play is visible, so a new card offers quick play until the
+    // presenter changes it.
+    replay->gameObject()->SetActive(false);
+    card->_roleplayQuickreplayButton = replay;
+    auto* play = UiLayout::AddButton("RoleplayButton", buttons, "");
+    UiLayout::AddLocalizedText("Label", play->gameObject(), "play_label", "Play", true);
+    card->_roleplayButton = play;
+}
+
+// The card's row for the best result: the award and the score.
+void AddResultRow(EpisodePresenterV2* card, GameObject* root)
+{
+    auto* result = UiLayout::Sized("Result", root, {1000, 60});
+    UiLayout::Row(result);
+    auto* award = UiLayout::Sized("AwardIcon", result, {60, 60});
+    // The award and the score below both start hidden, so a card shows no empty result before it
+    // is filled.
+    award->SetActive(false);
+    card->_iconAward = award->AddComponent<engine::Image>();
+    auto* score = UiLayout::AddText("PercentScore", result, "", {150, 50});
+    score->gameObject()->SetActive(false);
+    card->_percentScoreText = score;
 }
 
 } // namespace
 
 engine::Prefab TrainingTemplates::GameTile()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("GameTile", parent, {1000, 80});
+    return MakeTemplate("GameTile", {1000, 80}, [](GameObject* root) {
         UiLayout::Row(root);
         auto* tile = root->AddComponent<MiniGamePresenterV2>();
         // The tap area reads the game's name; the score sits beside it.
         auto* button = UiLayout::AddButton("Tile", root, "", {520, 80});
-        // Three images are stacked here: the disc on this 60 by 60 object itself, then the glyph,
-        // 12 narrower at 48, then the ring, 4 wider at 64. Raycasts are off on the three so that
-        // touches go to the button around them.
-        auto* icon = UiLayout::Sized("Icon", button->gameObject(), {60, 60});
-        auto* disc = icon->AddComponent<engine::Image>();
-        disc->SetRaycastTarget(false);
-        auto* glyph = UiLayout::Sized("Glyph", icon, {48, 48})->AddComponent<engine::Image>();
-        glyph->SetRaycastTarget(false);
-        auto* ring = UiLayout::Sized("Ring", icon, {64, 64})->AddComponent<engine::Image>();
-        ring->SetRaycastTarget(false);
         tile->_minigameButton = button;
-        tile->_wholeIcon = icon;
-        tile->_iconBackground = disc;
-        tile->_icon = glyph;
-        tile->_iconBorder = ring;
+        // The icon comes before the name among the button's children.
+        AddTileIcon(tile, button->gameObject());
         tile->_gameName = UiLayout::AddText("Name", button->gameObject());
         tile->_scoreText = UiLayout::AddText("Score", root, "", {120, 50});
         // The sign is a text of its own, so the score text needs to hold no more than the number.
         tile->_percentSymbol = UiLayout::AddText("Percent", root, "%", {60, 50});
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::NextEpisodeButton()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("NextEpisode", parent, {400, 100});
+    return MakeTemplate("NextEpisode", {400, 100}, [](GameObject* root) {
         // The presenter goes on the root and the button on a child, so the two are joined by the
         // field.
         auto* next = root->AddComponent<NextEpisodeButtonPresenter>();
         next->_nextEpisodeButton = UiLayout::AddButton("NextEpisodeButton", root, "Next episode");
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::EpisodeGames()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("EpisodeGames", parent, {1080, 600});
+    return MakeTemplate("EpisodeGames", {1080, 600}, [](GameObject* root) {
         root->AddComponent<engine::CanvasGroup>();
         root->AddComponent<engine::LayoutElement>();
         UiLayout::Column(root);
@@ -107,8 +156,6 @@
         // down.
         highlight->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
         games->_gameSelectedHighlightCached = highlight;
-        root->SetActive(true);
-        return root;
     });
 }
 
@@ -116,10 +163,10 @@
 {
     // The badges pointer is captured by value, so the builder shares ownership and the data lives
     // as long as the template does. A capture by reference would dangle once EpisodeCard returns.
-    return engine::Prefab([badges](Transform* parent) {
-        auto* root = Root("EpisodeCard", parent, {1080, 560});
-        // The rows added below have heights of 60 + 50 + 50 + 100 + 70 + 60 = 390 out of the
-        // card's 560, which leaves 170 for gaps and margins.
+    return MakeTemplate("EpisodeCard", {1080, 560}, [badges](GameObject* root) {
+        // The card's rows have heights of 60 + 50 + 50 + 100 + 70 + 60 = 390 out of its 560, which
+        // leaves 170 for gaps and margins. The last two heights are set in AddRoleplayRow and
+        // AddResultRow.
         UiLayout::Column(root);
         auto* card = root->AddComponent<EpisodePresenterV2>();
         card->_badgesDataReference = badges;
@@ -133,45 +180,15 @@
         card->_episodeDescription = UiLayout::AddText("Description", root, "", {1000, 50});
         card->_episodeCoreSkills = UiLayout::AddText("CoreSkills", root, "", {1000, 100});
 
-        auto* buttons = UiLayout::Sized("RoleplayButtons", root, {1000, 70});
-        UiLayout::Row(buttons);
-        auto* quickPlay = UiLayout::AddButton("QuickPlayButton", buttons, "");
-        UiLayout::AddLocalizedText("Label", quickPlay->gameObject(), "quick_play_label", "Quick play", false);
-        auto* resize = quickPlay->gameObject()->AddComponent<ResizeByReferencedRectTransform>();
-        // The button's width follows its first child, so the order of the children under it
-        // counts.
-        resize->_referencedRectTransform = UiLayout::Rect(quickPlay->gameObject()->child(0));
-        resize->_referenceWidth = true;
-        card->_roleplayQuickplayButton = quickPlay;
-        auto* replay =
-            UiLayout::AddLocalizedButton("QuickReplayButton", buttons, "training_replay", "Replay");
-        // Replay starts hidden while quick play is visible, so a new card offers quick play until
-        // the presenter changes it.
-        replay->gameObject()->SetActive(false);
-        card->_roleplayQuickreplayButton = replay;
-        auto* play = UiLayout::AddButton("RoleplayButton", buttons, "");
-        UiLayout::AddLocalizedText("Label", play->gameObject(), "play_label", "Play", true);
-        card->_roleplayButton = play;
-
-        auto* result = UiLayout::Sized("Result", root, {1000, 60});
-        UiLayout::Row(result);
-        auto* award = UiLayout::Sized("AwardIcon", result, {60, 60});
-        // The award and the score below both start hidden, so a card shows no empty result before
-        // it is filled.
-        award->SetActive(false);
-        card->_iconAward = award->AddComponent<engine::Image>();
-        auto* score = UiLayout::AddText("PercentScore", result, "", {150, 50});
-        score->gameObject()->SetActive(false);
-        card->_percentScoreText = score;
-        root->SetActive(true);
-        return root;
+        // The column stacks the rows in the order they are added.
+        AddRoleplayRow(card, root);
+        AddResultRow(card, root);
     });
 }
 
 engine::Prefab TrainingTemplates::PageToggle()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("PageToggle", parent, {60, 60});
+    return MakeTemplate("PageToggle", {60, 60}, [](GameObject* root) {
         auto* toggle = root->AddComponent<engine::Toggle>();
         auto* mark = UiLayout::Sized("Mark", root, {30, 30})->AddComponent<engine::Image>();
         // The root's image is the toggle's 60 by 60 surface, and the 30 by 30 mark is the graphic
@@ -180,15 +197,12 @@
         toggle->SetTargetGraphic(root->AddComponent<engine::Image>());
         toggle->SetGraphic(mark);
         UiLayout::AddText("Number", root, "", {60, 60});
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::SeasonItem()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("SeasonItem", parent, {1000, 80});
+    return MakeTemplate("SeasonItem", {1000, 80}, [](GameObject* root) {
         UiLayout::Row(root);
         auto* row = root->AddComponent<SeasonItemPresenter>();
         // The row's button reads the module's name; its bars sit beside it.
@@ -199,15 +213,12 @@
         row->_seasonNameLabel = UiLayout::AddText("SeasonName", button->gameObject(), "", {400, 80});
         row->_seasonProgress = UiLayout::AddBar("SessionProgress", root);
         row->_missionProgress = UiLayout::AddBar("MissionProgress", root);
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::ProgramItem()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("ProgramItem", parent, {1000, 500});
+    return MakeTemplate("ProgramItem", {1000, 500}, [](GameObject* root) {
         UiLayout::Column(root);
         auto* item = root->AddComponent<ProgramItemPresenter>();
         // Placed on the root, so the theme colour lies behind the icon and the name.
@@ -218,7 +229,5 @@
         item->_nameLabel = UiLayout::AddText("ProgramName", root);
         // An item starts without season rows and holds the template to make them from.
         item->_seasonItemPrefab = SeasonItem();
-        root->SetActive(true);
-        return root;
-    });
-}
+    });
+}
